The checks for firstToUpper and urlEncode barely test which characters count as letters, so a helper with a slightly wrong range would still pass. Pin down the characters bordering a to z, and cover the full set of printable ASCII characters in web-query encoding.

Both tables leave the character ranges loosely tested. The urlEncode row "A-z_0.9~" holds only the letters A and z and the digits 0 and 9. An encoder that treats everything from "A" to "z" as one range would pass it, although that range also contains "[", "\", "]", "^" and "`". The firstToUpper rows start with z, Z, 1, a or a UTF-8 byte, or are empty, so none starts with a direct neighbour of a to z. No row has a capital after its first letter either, so a helper that lowers the rest of the text would go unnoticed.

The header settles the expected results. firstToUpper raises the first character when it is a to z. urlEncode keeps letters, digits, "-", "_", "." and "~", turns a space into "+", and writes other bytes as %XX in upper-case hex, with line feeds becoming CR LF. I add rows to the existing tables, because the loops already compare exact results and print the input on failure. A loop over all byte values would need its own classification of characters in the test, which could repeat the very mistake it should catch. Literal pairs avoid that and are easier to read.

For example, "[\]^`" is not checked today, and an encoder with the A-to-z mistake returns it unchanged without failing. With the new row the result has to be "%5B%5C%5D%5E%60". Similarly, a firstToUpper that only tests for "a or above" and subtracts 32 would turn "{a" into "[a". The new row demands "{a" back, and "hIGH sCORE" must become "HIGH sCORE", with the second word untouched.

The tab and the delete character are worth including as well: the tab shows that a small value keeps its leading zero, "%09", and delete sits just past "~". The comment above the firstToUpper test refers to its last case, so the new rows go before the UTF-8 one and that comment stays true. The helpers themselves need no change, since the expectations follow from their documented behaviour.

@@ -37,6 +37,8 @@
 TEST(Strings, FirstToUpperOnlyRaisesALowerCaseFirstLetter) {
     const std::pair<const char*, const char*> cases[] = {
         {"zen", "Zen"}, {"Zen", "Zen"}, {"1st", "1st"},
+        // "`" and "{" are the neighbours of a to z; the rest of the text keeps its case.
+        {"`a", "`a"},   {"{a", "{a"},   {"hIGH sCORE", "HIGH sCORE"},
         {"", ""},       {"a", "A"},     {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
     };
     for (const auto& [in, out] : cases) {
@@ -83,6 +85,18 @@
         {"line1\nline2", "line1%0D%0Aline2"},
         {"A-z_0.9~", "A-z_0.9~"},
         {"100%+#/?", "100%25%2B%23%2F%3F"},
+        // Every letter and digit is kept.
+        {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"0123456789", "0123456789"},
+        // The other printable ASCII marks are encoded, also those between "Z" and "a".
+        {"!\"$&'()*,", "%21%22%24%26%27%28%29%2A%2C"},
+        {":;<=>@", "%3A%3B%3C%3D%3E%40"},
+        {"[\\]^`", "%5B%5C%5D%5E%60"},
+        {"{|}", "%7B%7C%7D"},
+        // Control characters get two digits as well: tab and delete.
+        {"\t", "%09"},
+        {"\x7F", "%7F"},
         {"\xC3\xA9", "%C3%A9"},
         {"", ""},
     };
